When GetVersionInfo fails on a file that is not ELF, the message can say "it is no program file (no error)", or show a libelf error left by an earlier read. A version block that cannot be parsed is just called damaged. Neither tells the user whether to replace, rebuild or re-copy the file. The message should name the fault found in this file: what a non-ELF file appears to be, that the section table is unreadable, or where the version block departs from its layout. Error codes and the opening words of these reasons must stay the same.

The reasons for a failed read come from two places that say too little. NotElf() builds "it is no program file (" plus elf_errmsg(-1), and a refused version block always gives the fixed text "its version information is damaged". The error code is right in both cases, but the sentence is what a user sees, because EVersionInfoError carries the reason in its message.

The first weakness is in how NotElf() asks libelf. elf_begin does not treat a text file as an error: it returns a handle whose elf_kind is ELF_K_NONE, and no error is set. elf_errmsg(-1) describes the most recent error, so with none pending it returns "no error". A file containing "hello" therefore gives "it is no program file (no error)", which contradicts itself.

The second weakness is that libelf's last error is kept per thread, and elf_errmsg(-1) does not clear it; only elf_errno does. Nothing in the present read calls elf_errno. If one read fails on a truncated ELF file and the next read on the same thread meets a text file, the second message can carry the text of the first failure. I want the pending error cleared before each file is opened, and consumed whenever it is reported.

For a file that is not ELF, libelf has little to say, so I look at the file's own first bytes. Four bytes, SELFMAG, are enough to recognise an empty file, a script beginning with "#!" and a missing ELF signature. An archive is already recognised by elf_kind as ELF_K_AR. When the ELF signature is present, libelf's error becomes the best source, with "its ELF header is damaged" as the fallback if no error is pending. I use pread at offset 0, so the descriptor's position is not disturbed.

With this, the "hello" file gives "it is no program file (it has no ELF signature)", and a file of zero bytes gives "it is no program file (it is empty)". The opening words and ENOEXEC stay as they are, so a caller that compares the code, or looks for the start of that phrase, still gets what it gets today.

NotElf() is also used when elf_getshdrstrndx or gelf_getshdr fails. By then the file has already passed the elf_kind check, so looking at its first bytes would be pointless: the signature is there. What fails is the section table, and the reason should say so, followed by libelf's own error text. I give these two throws a separate helper, keeping ENOEXEC and the same opening words, since the header documents no finer code for that case.

The damaged case needs the most work. ParseVersionBlock returns only an optional, so its caller learns that the bytes were refused but not why. Changing its return type would reach into the shared header and the generator, which is far more than a clearer message needs. The layout is documented in version_block.h, and the signature, format and translation path are constants there, so a small function here can walk a refused block and name the first departure it meets.

That walk must not become a second parser that decides validity. I therefore call it only after ParseVersionBlock has refused the bytes, and its answer affects the text alone. The two may not agree on every detail, because the parser probably checks things that the walk does not, such as the form of the translation list. For that reason the walk ends with a general statement that the strings are complete but do not form a version block, instead of claiming a specific fault it has not established.

The order of checks follows the layout. Empty bytes come first, then the signature, the format, the translation path, and then each path with its value up to the empty path that ends the block. Suppose a block starts with "VS_VERSION_INFO" and then "2". The parser should refuse it because kVersionFormat is "1"; today the reason is "its version information is damaged", and afterwards it is the same sentence followed by (its format is "2", not "1"). If the block is cut inside the value of \StringFileInfo\040904E4\FileVersion, that path has no terminated value after it, and the reason says that the block breaks off after that path.

Because these details quote bytes from a file already known to be bad, they need limits. A corrupt string can be long or contain control bytes, and neither belongs in a message box. I cap the quoted text at 64 bytes, enough for a path such as \StringFileInfo\040904E4\OriginalFilename, and replace everything outside printable ASCII with a question mark. A non-ASCII character therefore appears as several question marks, which is acceptable in a diagnostic and avoids cutting a UTF-8 sequence in half.

In VersionSection, a null result from elf_rawdata and a null d_buf currently both become empty text. They mean different things: the first is a failure to read the section, probably because its range lies outside a truncated file, while the second is a section without content. I separate them, so the first throws EBADMSG directly with libelf's error, and the second still returns empty text. A SHT_NOBITS section also keeps returning empty text, so the comment above it remains true, and both of these cases now read as an empty block.

The failures still travel as ReadFailure, so the way GetVersionInfo turns them into EVersionInfoError need not change. Successful reads return the same values, because the extra inspection happens only on paths that already throw; the one additional call on a good read is elf_errno, which merely clears the pending error. Nothing here needs a new include: pread comes from unistd.h, ELFMAG and SELFMAG come with the ELF headers that already supply SHT_NOBITS, and std::string_view comes through version_block.h.

Tests should pin both the code and the named fault: an empty file, a script, a plain text file and an archive under ENOEXEC; an empty section, a wrong signature, an unknown format, a missing translation table and a cut value under EBADMSG. The stale error deserves its own case, reading a damaged ELF file and then a text file on the same thread and checking that the second message speaks of the missing signature. I would match libelf's own wording loosely, since it belongs to the library and may vary between versions.

@@ -2,7 +2,8 @@
  * Reads a value by opening the file, checking that it is a regular ELF file, copying its version
  * section and parsing it with ParseVersionBlock. Helpers throw the file-local ReadFailure, an
  * errno code and a reason, which GetVersionInfo alone wraps into EVersionInfoError; nothing is
- * cached between calls.
+ * cached between calls. For a file that is no ELF file, or whose version block is damaged, the
+ * reason also names the fault found in it.
  */
 #include "version_info.h"
 
@@ -63,22 +64,94 @@
     if (!S_ISREG(info.st_mode)) throw ReadFailure{EINVAL, "it is not a regular file"};
 }
 
-std::string NotElf() { return std::string("it is no program file (") + elf_errmsg(-1) + ")"; }
+// The text of libelf's pending error, or fallback when there is none. elf_errno also clears the
+// error, so it is reported once at most.
+std::string ElfError(const char* fallback) {
+    int error = elf_errno();
+    return error != 0 ? elf_errmsg(error) : fallback;
+}
+
+// Text from a damaged file, fit for a message: cut to 64 bytes, '?' for all but printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 64;
+    std::string shown(text.substr(0, kLongest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The first bytes are looked at because libelf reports no error for a file that it can read but
+// that is simply no ELF file.
+std::string NotElf(int fd, Elf* elf) {
+    char start[SELFMAG];
+    ssize_t size = pread(fd, start, sizeof start, 0);
+    std::string_view magic(start, size > 0 ? static_cast<size_t>(size) : 0);
+    std::string found;
+    if (size < 0) found = ElfError("its first bytes cannot be read");
+    else if (size == 0) found = "it is empty";
+    else if (elf_kind(elf) == ELF_K_AR) found = "it is an archive";
+    else if (magic.starts_with("#!")) found = "it is a script";
+    else if (magic != ELFMAG) found = "it has no ELF signature";
+    else found = ElfError("its ELF header is damaged");
+    return "it is no program file (" + found + ")";
+}
+
+// For a file that has passed as ELF, but whose section headers libelf cannot read.
+std::string BadSectionTable() {
+    return "it is no program file (its section table cannot be read: " +
+           ElfError("no error named") + ")";
+}
+
+ReadFailure Damaged(const std::string& fault) {
+    return ReadFailure{EBADMSG, "its version information is damaged (" + fault + ")"};
+}
+
+// The NUL-terminated string at pos, with pos moved past its NUL; nullopt when no NUL follows.
+std::optional<std::string_view> NextString(std::string_view bytes, size_t& pos) {
+    size_t end = bytes.find('\0', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view text = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return text;
+}
+
+// The first departure of bytes from the layout in version_block.h. Only ParseVersionBlock decides
+// whether a block is good; this explains one that it has refused.
+std::string BlockFault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    size_t pos = 0;
+    std::optional<std::string_view> signature = NextString(bytes, pos);
+    if (!signature || *signature != kVersionSignature)
+        return "it does not begin with " + Quoted(kVersionSignature);
+    std::optional<std::string_view> format = NextString(bytes, pos);
+    if (!format) return "it breaks off after " + Quoted(*signature);
+    if (*format != kVersionFormat)
+        return "its format is " + Quoted(*format) + ", not " + Quoted(kVersionFormat);
+    std::optional<std::string_view> path = NextString(bytes, pos);
+    if (path && *path != kTranslationPath) return "its translation table is missing";
+    while (path && !path->empty()) {
+        if (!NextString(bytes, pos)) return "it breaks off after " + Quoted(*path);
+        path = NextString(bytes, pos);
+    }
+    if (!path) return "it breaks off before its end mark";
+    return "its strings are complete but do not form a version block";
+}
 
 // The bytes of the section that holds the version block; nullopt when none.
 std::optional<std::string> VersionSection(Elf* elf) {
     size_t namesIndex = 0;
-    if (elf_getshdrstrndx(elf, &namesIndex) != 0) throw ReadFailure{ENOEXEC, NotElf()};
+    if (elf_getshdrstrndx(elf, &namesIndex) != 0) throw ReadFailure{ENOEXEC, BadSectionTable()};
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
-        if (!gelf_getshdr(section, &header)) throw ReadFailure{ENOEXEC, NotElf()};
+        if (!gelf_getshdr(section, &header)) throw ReadFailure{ENOEXEC, BadSectionTable()};
         const char* name = elf_strptr(elf, namesIndex, header.sh_name);
         if (!name || std::strcmp(name, kVersionSection) != 0) continue;
         // A section with no bytes in the file gives empty text, which ParseVersionBlock refuses,
         // so it is reported as damaged (EBADMSG), not as missing (ENODATA).
         if (header.sh_type == SHT_NOBITS) return std::string();
         Elf_Data* data = elf_rawdata(section, nullptr);
-        if (!data || !data->d_buf) return std::string();
+        if (!data) throw Damaged("its section cannot be read: " + ElfError("no error named"));
+        if (!data->d_buf) return std::string();
         return std::string(static_cast<const char*>(data->d_buf), data->d_size);
     }
     return std::nullopt;
@@ -87,17 +160,21 @@
 VersionValues ReadVersionBlock(const std::string& path) {
     // libelf requires elf_version before any other of its calls.
     if (elf_version(EV_CURRENT) == EV_NONE) throw ReadFailure{ENOSYS, "libelf is out of date"};
+    // libelf keeps its last error for the thread until elf_errno is called; one left by an earlier
+    // read must not be reported for this file.
+    elf_errno();
     if (path.empty()) throw ReadFailure{ENOENT, "no file is named"};
     FileHandle file(path);
     CheckRegularFile(file);
     // Declared after file, so it is destroyed first and elf_end runs before the descriptor is
     // closed, whichever throw ends the read.
     ElfHandle elf(file.fd());
-    if (!elf.get() || elf_kind(elf.get()) != ELF_K_ELF) throw ReadFailure{ENOEXEC, NotElf()};
+    if (!elf.get() || elf_kind(elf.get()) != ELF_K_ELF)
+        throw ReadFailure{ENOEXEC, NotElf(file.fd(), elf.get())};
     std::optional<std::string> section = VersionSection(elf.get());
     if (!section) throw ReadFailure{ENODATA, "it has no version information"};
     std::optional<VersionValues> values = ParseVersionBlock(*section);
-    if (!values) throw ReadFailure{EBADMSG, "its version information is damaged"};
+    if (!values) throw Damaged(BlockFault(*section));
     return *values;
 }
 
